A scenario plays correctly only when its MIDI and transport events are listed in frame order. A list in another order is accepted without complaint. An early event behind a later one then reaches the engine late and with a negative offset, or not at all, so a mistake in the scenario looks like a fault of the engine. Rendering should play events by their frame, however they are listed, and keep the listed order for events on the same frame. The engine should never be handed a negative MIDI offset. Scenarios already in order must render as they do now.

The present loop in render walks two lists with two indices, nextMidi and nextTransport. Each inner while loop looks only at the element under its index and stops as soon as that element's frame is at or past position + frames. That is correct for a sorted list, because the first event that is not yet due proves that no later one is due either. For an unsorted list the proof fails, and one late event at the head holds back everything behind it.

A MIDI list with an event at frame 5000 followed by one at frame 100 shows the effect with 512-frame blocks. In the block at 0 the loop sees 5000, which is not below 512, and stops. The same happens until the block at 4608, where 5000 is due and goes out at offset 392. Only then does the index reach the event at 100, which is below 5120 and is delivered as well, with offset 100 - 4608, which is -4508. If the first event lay at or after the end of the scenario, the event at 100 would never be delivered at all.

The transport list has the same weakness with a different symptom, since transport changes carry no offset. With a Stop at 8000 listed before a Start at 100, nothing is told until the block at 7680. There stopTransport is called first and startTransport directly after it. The transport stands still for the part that should run, and it is left running after the frame where it should have stopped.

This matters more here than in an ordinary player, because the purpose of this code is to judge an engine. An engine that receives offset -4508 may write outside its buffers or drop the note, and the check would then blame the engine for a mistake in the scenario. The comment above noteOn leaves ordering to the caller, and the Scenario declaration also describes the MIDI list as being in frame order. Nothing in render verifies that, so a slip goes unnoticed until a result looks odd.

The most local alternative is to have noteOn and noteOff insert at the right place. I decide against it for two reasons. The midi vector is a public member, so events can be pushed directly without passing through those functions, and the transport list has no such function at all. Moreover, code that adds a note and then touches the last element of the list would silently get a different element. Plain appending therefore stays, and only its comment needs a new explanation.

The other alternative is to reject an unsorted scenario. render returns a Sound and has no way to report an error, so a rejection would have to be an assertion or an empty result, and both would again look like a failed check. Ordering the events is cheap and gives the result that the author of the scenario meant. I see no reading of a timed event in which its place in the list should outrank its frame.

So the ordering belongs in render, before the first block. scenario arrives as a const reference, and I want to leave it that way, so I sort pointers to the events rather than the events themselves. Both event types have a frame member, which allows one small class template, EventSchedule, to serve MIDI and transport alike. It builds the ordered pointers in its constructor, and takeBefore gives out the next event that lies before a given frame, or null. The pointers refer to the caller's scenario, which outlives the call.

The sort has to be stable. Two events on the same frame are common in music: a note-off and a new note-on of the same key, or several note-offs that end a chord together. Their listed order is the only information about which comes first, and the present loop honours it for a sorted list. With std::stable_sort and a comparison on frame alone, a list that is already in order comes out in exactly the same sequence. Existing scenarios therefore give the engine the same calls in the same blocks.

Sorting alone does not remove every negative offset. An event with a negative frame, say -10, is due in the first block, and today it is delivered there with offset -10. Once events are ordered this is the only case left, because any event at frame 0 or later is taken in the block that contains it. I clamp the offset at 0, so such an event arrives at the start of the run. I prefer that to dropping it, since an event before the start most naturally means that it is already in effect when the run begins.

Both loops need the start and the end of the current block, and the MIDI loop also needs the offset. I put these into a small BlockSpan with end and offsetOf, so that the clamp sits in one place next to its explanation. The two loops then become tellTransport and deliverMidi, which take the span and the matching schedule. The comments with the worked examples move along with the code they describe, and render reads as the sequence of steps that the comment at the top of the file promises.

The timed span deserves care, because renderSeconds is used to judge real-time behaviour. Building the schedules allocates and sorts, so it must happen before the block loop and thus before the clock is first read. Inside the span there remains one frame comparison per step and the receiveMidi call, as today, plus one pointer indirection for each event. The transport changes stay in front of the first QueryPerformanceCounter call, so they remain untimed.

Under the new code the first example changes as follows. The schedule holds 100 and then 5000. The block at 0 takes the event at 100 and delivers it at offset 100, and the block at 4608 takes the one at 5000 at offset 392. In the transport example, Start is told at the beginning of the block at 0 and Stop at the beginning of the block at 7680, which is what the same two changes would do if they were listed in order.

Some behaviour stays deliberately as it is. An event at or after scenario.frames is still never delivered, since no block reaches it, but it can no longer hold back the events behind it. Transport changes are still told at the start of the block that holds them, and not at their exact frame. Transport is also still told before the MIDI of the same block, whatever their relative frames, because that order belongs to the block and not to the lists.

A test should render one scenario with its events in order and again with the same events shuffled, and expect largestDifference to be 0 for an engine that renders repeatably. A recording engine would pin down more: the offsets 100 and 392 for the example above, the listed order for two events on one frame, and offset 0 for an event at frame -10. A transport case with Stop listed before Start should check that the notifier ends up stopped. The comment on the midi member in the header still describes the tidy form of a scenario and does no harm, so it can stay.

@@ -4,7 +4,9 @@
  * order is fixed: the buffers are refilled with the prefill value and processing begins on the
  * fake host services. Due transport changes are then told and due MIDI is delivered with its
  * offset inside the block. Last, the engine renders, the transport advances and processing ends.
- * Only MIDI delivery and the render call fall inside the timed span.
+ * Only MIDI delivery and the render call fall inside the timed span. Events are played by their
+ * frame and not by their place in the scenario's lists; they are put in order before the first
+ * block, outside the timed span.
  */
 #include "Rendering.h"
 
@@ -17,8 +19,9 @@
 
 namespace validator {
 
-// Appends without sorting, so callers add events in frame order or sort afterwards; note and
-// velocity are cut to one byte each, and the fourth byte stays zero.
+// Appends without sorting: render plays events by frame in any case, while code that reads the
+// list itself finds the order of the calls. Note and velocity are cut to one byte each, and the
+// fourth byte stays zero.
 void Scenario::noteOn(int64_t frame, int note, int velocity)
 {
     midi.push_back({frame, {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity), 0}});
@@ -35,6 +38,78 @@
     const int32_t count = engine.getOutputCount(2);
     return count < 1 ? 1 : (count > 64 ? 64 : count);
 }
+
+namespace {
+
+// One block of the run: where it starts in the scenario and how many frames it holds.
+struct BlockSpan {
+    int64_t position;
+    int32_t frames;
+
+    int64_t end() const { return position + frames; }
+
+    // The offset is relative to the block: frame 17640 in 512-frame blocks lies in the block at
+    // 17408 and has offset 232. A frame before the run is due in the first block and gives 0, so
+    // the engine is never handed a negative offset.
+    int32_t offsetOf(int64_t frame) const
+    {
+        return static_cast<int32_t>(std::max<int64_t>(frame - position, 0));
+    }
+};
+
+// Walks a scenario's MIDI or transport list in frame order, whatever order the list itself is in.
+// Only pointers are sorted, so the scenario stays as the caller made it; it must outlive this.
+template <typename Event>
+class EventSchedule {
+public:
+    explicit EventSchedule(const std::vector<Event>& events)
+    {
+        ordered.reserve(events.size());
+        for (const Event& event : events) {
+            ordered.push_back(&event);
+        }
+        // Stable, so events on the same frame keep the order of the list: a note-off listed
+        // before a new note-on of the same key still comes first.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Event* a, const Event* b) { return a->frame < b->frame; });
+    }
+
+    // Gives the next event that lies before `end` and moves past it; null when there is none.
+    const Event* takeBefore(int64_t end)
+    {
+        if (next == ordered.size() || ordered[next]->frame >= end) {
+            return nullptr;
+        }
+        return ordered[next++];
+    }
+
+private:
+    std::vector<const Event*> ordered;
+    size_t next = 0;
+};
+
+// Every change before the block's end is told at the start of the block: a change at frame 2000
+// in 512-frame blocks is told at the start of the block at 1536.
+void tellTransport(FakeHostServices& services, EventSchedule<TimedTransport>& transport, const BlockSpan& block)
+{
+    while (const TimedTransport* event = transport.takeBefore(block.end())) {
+        if (event->change == TransportChange::Start) {
+            services.startTransport();
+        } else {
+            services.stopTransport();
+        }
+    }
+}
+
+// Runs inside the timed span, so it does no more than hand over the events that are due.
+void deliverMidi(EngineInstance& engine, EventSchedule<TimedMidi>& midi, const BlockSpan& block)
+{
+    while (const TimedMidi* event = midi.takeBefore(block.end())) {
+        engine.receiveMidi(event->bytes, block.offsetOf(event->frame));
+    }
+}
+
+}  // namespace
 
 Sound render(EngineInstance& engine, const Scenario& scenario, const RenderOptions& options)
 {
@@ -51,38 +126,23 @@
     QueryPerformanceFrequency(&frequency);
     double seconds = 0.0;
 
-    size_t nextMidi = 0;
-    size_t nextTransport = 0;
+    // Sorted here, before any block, so that the sorting is never part of the measured time.
+    EventSchedule<TimedMidi> midi(scenario.midi);
+    EventSchedule<TimedTransport> transport(scenario.transport);
     FakeHostServices& services = engine.services();
     // The last block is short when frames is not a multiple of the block size: 70560 frames in
     // 512-frame blocks end with a block of 416 at position 70144.
     for (int64_t position = 0; position < scenario.frames; position += options.blockSize) {
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.blockSize, scenario.frames - position));
+        const BlockSpan block{position, frames};
         // Refilled every block, so what an adding render adds to, or what a replacing render
         // leaves unwritten, is the prefill value and not the previous block's output.
         std::fill(blockStore.begin(), blockStore.end(), options.prefill);
         services.beginProcessing();
-        // Only the upper bound is tested, so every change before the block's end is told before
-        // the block, including any left over from earlier; a change at frame 2000 in 512-frame
-        // blocks is told at the start of the block at 1536.
-        while (nextTransport < scenario.transport.size() &&
-               scenario.transport[nextTransport].frame < position + frames) {
-            if (scenario.transport[nextTransport].change == TransportChange::Start) {
-                services.startTransport();
-            } else {
-                services.stopTransport();
-            }
-            ++nextTransport;
-        }
+        tellTransport(services, transport, block);
         // The clock starts after the transport notifications, so they are not timed.
         QueryPerformanceCounter(&begin);
-        while (nextMidi < scenario.midi.size() && scenario.midi[nextMidi].frame < position + frames) {
-            const TimedMidi& event = scenario.midi[nextMidi];
-            // The offset is relative to the block: frame 17640 in 512-frame blocks lies in the
-            // block at 17408 and arrives at offset 232.
-            engine.receiveMidi(event.bytes, static_cast<int32_t>(event.frame - position));
-            ++nextMidi;
-        }
+        deliverMidi(engine, midi, block);
         if (options.call == RenderCall::Replacing) {
             engine.renderReplacing(outputs.data(), frames);
         } else {
